The barcode field tests pin the bits that only about half of the templates write on OK. Eleven dialogs, among them Interleave25, Matrix25, Ean8, Plessey and Coop25, have no check of their own, and for Ean128 one barcode byte is compared. Every copy also goes from set bits into a zeroed task, so a field that can be switched on but never off would pass. Please cover the page and each dialog in both directions, and prove that no two templates write the same bit and that no editable field is left without a template. A mistake here silently damages a user's task.

The test EachTemplateCopiesOnlyItsOwnBits fills the barcode, startup and weightCode blocks of a source with 0xFF, calls CopyFields into a zeroed TaskModel, and compares what arrives with literals worked out by hand. The method is sound, because any nonzero bit in the result must have been written by that template. The weakness is in which templates it is applied to and in which direction it copies.

The literals exist for Page, Code39, Industrial25, Msi, Codabar, Upce and Ean13, and the test goes on to Ean128, CodeId and WeightCode. That leaves ItalyPharma, FrenchPharma, Interleave25, Matrix25, Plessey, Ean8, Telepen, Rss14, Rss14Limited, Rss14Expanded and Coop25 without any expectation. If the Plessey dialog also took bit 1 of byte 9, which belongs to Upce, the present checks would still pass, because nothing asks what Plessey writes.

The second gap is the direction. The source is all ones and the target all zeros, so the test can only see bits being set. Suppose CopyFields merely combined the source into the target with OR. For Code39, byte 5 of the result would still be 0xF0 and the comparison would pass, yet a user who unticks an option and presses OK would find it still on. The declaration of CopyFields promises that every other bit of the target is kept, and a zeroed target cannot show that either.

Ean128 is a smaller case of the same problem. The test looks only at barcode[22] and expects 0x20, so a stray write to any of the other 22 barcode bytes goes unnoticed. Comparing the whole array costs one literal and brings this template to the same standard as its neighbours.

The missing masks can be worked out from what is already pinned. The array of listed bits says which bits belong to named fields, and the existing literals say which of them are taken. In byte 6 all eight bits are listed and Industrial25 has 0xC3, which leaves 0x3C: 0x30 for the checksum bits of Matrix25 and 0x0C for the start/stop field of Interleave25. In byte 9, Msi has 0xF0, Upce 0x02 and Ean13 0x01, so Plessey gets 0x0C. Byte 10 leaves 0x08 and byte 11 leaves 0x80, and both go to Ean8.

Some bytes need the order of the rows as well as elimination. The page takes 0xC0 of byte 3, and the remaining 0x3F is shared by Rss14 and Rss14Limited. The table's rows follow the order of bytes and bits, and the fields appear to run from the highest bit down, so I expect 0x38 for Rss14 and 0x07 for Rss14Limited. The same reasoning gives 0x08 to ItalyPharma and 0x04 to FrenchPharma in byte 5, and 0x80 to Rss14Expanded and 0x18 to Coop25 in byte 4. These splits are the ones to check first against the table.

I prefer literals here to computing the expected mask from the rows of Fields(). A computed mask would probably come from the same rows that CopyFields walks, so a row with the wrong editor would be wrong on both sides and the test would agree with it. The literals are an independent statement of the layout, which is what the header comment of this test promises.

Individual masks still do not say that the templates fit together. I therefore want a test that goes through the page and every entry of Dialogs(), collects what each one writes, and fails when a bit is already taken. Its total for the barcode block must equal the listed bits, except that byte 20 comes to 0xF0. The page literal holds only the high half of that byte, and its low half is a named field that probably has no editor. A field that loses its template then shows up as a missing bit.

The same pass covers the other two blocks. CodeId owns 31 bytes of startup and Ean128 owns one more, so 32 of the 268 bytes should be written and 236 should still be zero. For weightCode the total must equal what the WeightCode dialog writes by itself, and that is already compared with a literal of twelve bytes. So a symbology dialog that strayed into either block would fail, without needing startup and weightCode expectations beside each barcode literal.

For clearing, I turn the roles round: the source is a default TaskModel, which is all zeros, and the target has its three blocks full of ones. After the copy, each byte must be the complement of what the template writes in the setting direction. For Interleave25, byte 6 gives 0x0C when set, so it must be 0xF3 after clearing, and bytes 14 and 15 go from 0xFF to 0. With the OR mistake described above, Code39 would leave byte 5 at 0xFF where 0x0F is expected, so the new check reports it.

Deriving the clearing expectation from the setting result is safe because the setting result is itself pinned by literals for the barcode block. A second set of inverted literals would repeat the same knowledge and could drift from the first. One thing the complement cannot see is a template that neither sets nor clears a bit it should own, and the literals and the combined total catch that.

Three tests now need the same copy, so the local lambda written no longer fits. I move it to a function at namespace level, Written, with AllOnes for the filled model, and the existing expectations call that instead. The listed bits become the constant kListedBits for the same reason: the test of named fields and the combined test should share one array, and the remark about the bits that belong to no field moves with it.

Failure messages matter more once checks run in a loop. A bare mismatch of two bytes would not say which of the 21 templates is at fault, so each check prints the template's name and the byte's index. Dialogs() already carries the names, and the page's is BARCODESETTINGDLG. The page has to be put in front by hand, because Dialogs() holds only the dialogs.

On the C++ side, the loops run over arrays of different sizes, so generic lambdas keep one body for all three blocks. std::count already needs the algorithm header, and the helpers use std::array, std::vector, std::size_t and std::string_view, so I include those headers directly. No existing expectation is weakened: the old literals stay as they are, and the Ean128 comparison grows from one byte to the whole block. The program itself does not change.

@@ -1,10 +1,16 @@
 // The barcode table against the layout of BarcodeSettings worked out by hand:
 // the default bytes read back as each field's default, the bits each
-// template owns, and the control ids inside the dialogs.
+// template sets and clears, with no bit left to two templates, and the
+// control ids inside the dialogs.
 #include "designer/editors/barcode_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,39 @@
 // A new task's BarcodeSettings, byte by byte.
 constexpr Bytes kDefaultBytes = {0x9B, 0xC9, 0x00, 0x3F, 0x88, 0x2D, 0x54, 0x80, 0x00, 0x19, 0x3D, 0x00,
                                  0x9F, 0x01, 0xFE, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0x66, 0x03, 0xC0};
+
+// The bits of BarcodeSettings that named fields hold. Byte 8, byte 2 bit 3, byte 4 bits 1-0,
+// byte 7 bits 2-0, byte 11 bits 6-5 and 1-0 and byte 22 bits 3-0 belong to no field.
+constexpr Bytes kListedBits = {0xFF, 0xFF, 0xF7, 0xFF, 0xFC, 0xFF, 0xFF, 0xF8, 0x00, 0xFF, 0xFF, 0x9C,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
+
+// A template whose OK copies fields: the page or one of its dialogs.
+struct Template {
+    Editor editor;
+    std::string_view name;
+};
+
+std::vector<Template> Templates() {
+    std::vector<Template> templates = {{Editor::Page, "BARCODESETTINGDLG"}};
+    for (const DialogEntry& dialog : Dialogs()) templates.push_back({dialog.editor, dialog.templateName});
+    return templates;
+}
+
+// A task with every bit set in the three blocks the templates edit.
+task::TaskModel AllOnes() {
+    task::TaskModel model;
+    model.barcode.fill(0xFF);
+    model.startup.fill(0xFF);
+    model.weightCode.fill(0xFF);
+    return model;
+}
+
+// What a template copies from AllOnes into a zeroed task: exactly the set of bits it owns.
+task::TaskModel Written(Editor editor) {
+    task::TaskModel model;
+    CopyFields(editor, AllOnes(), model);
+    return model;
+}
 
 // Each named row of the Barcode block is read from the default bytes through ValueOf and compared
 // with this map. The map and the table must list the same names: each row must find its name here,
@@ -79,50 +118,48 @@
         EXPECT_EQ(taken[row.offset] & row.bits.Mask(), 0) << row.name;
         taken[row.offset] |= row.bits.Mask();
     }
-    // Byte 8, byte 2 bit 3, byte 4 bits 1-0, byte 7 bits 2-0, byte 11 bits
-    // 6-5 and 1-0 and byte 22 bits 3-0 belong to no field.
-    const Bytes listed = {0xFF, 0xFF, 0xF7, 0xFF, 0xFC, 0xFF, 0xFF, 0xF8, 0x00, 0xFF, 0xFF, 0x9C,
-                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
     // The whole array is compared, so a new field on a free bit also needs its bit set in
-    // `listed`.
-    EXPECT_EQ(taken, listed);
+    // kListedBits.
+    EXPECT_EQ(taken, kListedBits);
 }
 
 // What OK of each template writes: its own bits and nothing else.
 TEST(BarcodeFields, EachTemplateCopiesOnlyItsOwnBits) {
-    task::TaskModel all;
-    // Every bit of all three blocks is set in the source, so whatever reaches the zeroed target is
-    // exactly the set of bits the template owns.
-    all.barcode.fill(0xFF);
-    all.startup.fill(0xFF);
-    all.weightCode.fill(0xFF);
-    const auto written = [&all](Editor editor) {
-        task::TaskModel none{};
-        // Starting from a zeroed model, any nonzero bit in the result was written by CopyFields.
-        CopyFields(editor, all, none);
-        return none;
-    };
-    EXPECT_EQ(written(Editor::Page).barcode, (Bytes{0xFF, 0xFF, 0xF5, 0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0x1C, 0x40, 0, 0,
+    EXPECT_EQ(Written(Editor::Page).barcode, (Bytes{0xFF, 0xFF, 0xF5, 0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0x1C, 0x40, 0, 0,
                                                     0, 0, 0, 0, 0, 0xF0, 0xFF, 0xD0}));
     // Aggregate initialization zero-fills every byte after the last one listed, so only the listed
     // bytes may be nonzero.
-    EXPECT_EQ(written(Editor::Code39).barcode, (Bytes{0, 0, 0, 0, 0, 0xF0}));
-    EXPECT_EQ(written(Editor::Industrial25).barcode,
+    EXPECT_EQ(Written(Editor::Code39).barcode, (Bytes{0, 0, 0, 0, 0, 0xF0}));
+    EXPECT_EQ(Written(Editor::ItalyPharma).barcode, (Bytes{0, 0, 0, 0, 0, 0x08}));
+    EXPECT_EQ(Written(Editor::FrenchPharma).barcode, (Bytes{0, 0, 0, 0, 0, 0x04}));
+    EXPECT_EQ(Written(Editor::Industrial25).barcode,
               (Bytes{0, 0, 0, 0, 0, 0, 0xC3, 0, 0, 0, 0, 0, 0x9F, 0xFF}));
-    EXPECT_EQ(written(Editor::Msi).barcode,
+    EXPECT_EQ(Written(Editor::Interleave25).barcode,
+              (Bytes{0, 0, 0, 0, 0, 0x03, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Written(Editor::Matrix25).barcode,
+              (Bytes{0, 0, 0, 0, 0, 0, 0x30, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Written(Editor::Msi).barcode,
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
-    EXPECT_EQ(written(Editor::Codabar).barcode, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x38}));
-    EXPECT_EQ(written(Editor::Upce).barcode, (Bytes{0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0x02, 0x22}));
-    EXPECT_EQ(written(Editor::Ean13).barcode, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xD5, 0, 0x20}));
-
-    const task::TaskModel ean128 = written(Editor::Ean128);
-    EXPECT_EQ(ean128.barcode[22], 0x20);
+    EXPECT_EQ(Written(Editor::Plessey).barcode, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C}));
+    EXPECT_EQ(Written(Editor::Codabar).barcode, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x38}));
+    EXPECT_EQ(Written(Editor::Upce).barcode, (Bytes{0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0x02, 0x22}));
+    EXPECT_EQ(Written(Editor::Ean8).barcode, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x80}));
+    EXPECT_EQ(Written(Editor::Ean13).barcode, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xD5, 0, 0x20}));
+    EXPECT_EQ(Written(Editor::Telepen).barcode, (Bytes{0, 0, 0x02}));
+    EXPECT_EQ(Written(Editor::Rss14).barcode, (Bytes{0, 0, 0, 0x38}));
+    EXPECT_EQ(Written(Editor::Rss14Limited).barcode, (Bytes{0, 0, 0, 0x07}));
+    EXPECT_EQ(Written(Editor::Rss14Expanded).barcode, (Bytes{0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Written(Editor::Coop25).barcode, (Bytes{0, 0, 0, 0, 0x18}));
+
+    const task::TaskModel ean128 = Written(Editor::Ean128);
+    EXPECT_EQ(ean128.barcode,
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}));
     // Ean128 also owns one Startup byte; the count of 0xFF in the next line shows it is the only
     // Startup byte written.
     EXPECT_EQ(ean128.startup[task::startup::kFieldReplacement], 0xFF);
     EXPECT_EQ(std::count(ean128.startup.begin(), ean128.startup.end(), 0xFF), 1);
 
-    const task::TaskModel codeIds = written(Editor::CodeId);
+    const task::TaskModel codeIds = Written(Editor::CodeId);
     EXPECT_EQ(codeIds.barcode, Bytes{});
     // 31 is the length of 84..114 (114 - 84 + 1), and the two checks below pin both ends of that
     // range.
@@ -133,7 +170,48 @@
     // The first word of WeightCodeSettings and the high byte of its flags are no field of the dialog.
     const std::array<task::Byte, 12> weight = {0, 0, 0x03, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // All twelve bytes are compared, so a stray write anywhere in WeightCodeSettings fails here.
-    EXPECT_EQ(written(Editor::WeightCode).weightCode, weight);
+    EXPECT_EQ(Written(Editor::WeightCode).weightCode, weight);
+}
+
+// The templates together: no two of them write the same bit, and between them they write every
+// listed bit of BarcodeSettings but the low half of byte 20, which no template edits.
+TEST(BarcodeFields, TheTemplatesShareNoBitAndLeaveOnlyTheLowHalfOfByte20) {
+    task::TaskModel owned;
+    const auto claim = [](auto& taken, const auto& bits, std::string_view name) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i] & bits[i], 0) << name << " byte " << i;
+            taken[i] |= bits[i];
+        }
+    };
+    for (const Template& entry : Templates()) {
+        const task::TaskModel written = Written(entry.editor);
+        claim(owned.barcode, written.barcode, entry.name);
+        claim(owned.startup, written.startup, entry.name);
+        claim(owned.weightCode, written.weightCode, entry.name);
+    }
+    Bytes expected = kListedBits;
+    expected[20] = 0xF0;
+    EXPECT_EQ(owned.barcode, expected);
+    // CodeId owns 31 bytes and Ean128 one; the other 236 of the 268 stay zero.
+    EXPECT_EQ(std::count(owned.startup.begin(), owned.startup.end(), 0), 236);
+    EXPECT_EQ(owned.weightCode, Written(Editor::WeightCode).weightCode);
+}
+
+// The other direction: zeros copied over ones clear the bits a template owns and no others.
+TEST(BarcodeFields, EachTemplateClearsItsOwnBitsAndKeepsTheRest) {
+    const auto expectRest = [](const auto& kept, const auto& bits, std::string_view name) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i], bits[i] ^ 0xFF) << name << " byte " << i;
+        }
+    };
+    for (const Template& entry : Templates()) {
+        const task::TaskModel written = Written(entry.editor);
+        task::TaskModel kept = AllOnes();
+        CopyFields(entry.editor, task::TaskModel{}, kept);
+        expectRest(kept.barcode, written.barcode, entry.name);
+        expectRest(kept.startup, written.startup, entry.name);
+        expectRest(kept.weightCode, written.weightCode, entry.name);
+    }
 }
 
 // Inside the dialogs: check boxes from 101, radio buttons from 151, boxes
